When a model container's "model_info" stream has a missing or invalid "sample_rate" or "frame_ms", the problem text gives only the general rule. It should also name the first offending member and say what is wrong with it, so that whoever packs the model knows what to correct.

parseModelInfoStream looks up "sample_rate" and "frame_ms" and then folds six tests into one condition: for each member, whether it is absent, whether IsInt fails, and whether its value is 0 or below. Whichever test fails, the function returns the same sentence, that the stream needs positive integers "sample_rate" and "frame_ms". The cause is known when the test runs, but it is lost in the disjunction. The pack and verify tools get this text through optionalStreamProblem, so it is what the author of a model has to work from.

I want the lookup and the three tests for one member in a single helper, called once for "sample_rate" and, if that succeeds, once for "frame_ms". Splitting the condition in place would repeat three branches per member with nearly identical texts. The helper follows the convention of the parsers: an empty string means success, and the output is written only then. The general sentence stays as the beginning of the message, because it still states the whole rule, and the specific reason follows it. This also keeps the quoted "model_info", so the reason still names the stream, as the header promises.

The wording for a failed IsInt needs care. It fails for 16000.0, which rapidjson parses as a double, but also for 3000000000, which is an integer too large for int. "Not an integer" would be wrong for the second, so the text says "is not a 32-bit integer". If both members are broken, only "sample_rate" is reported, and "frame_ms" comes up once that is corrected. The set of accepted streams does not change, and *p_out is still assigned only after both members pass.

For {"sample_rate": 16000}, the present result is the general sentence alone; the new one ends with: but "frame_ms" is missing. For {"sample_rate": 16000.0, "frame_ms": 40}, it ends with: but "sample_rate" is not a 32-bit integer. A valid pair such as 16000 and 40 still returns an empty string. A test should pin down one case for each of the three reasons, the order when both members are wrong, and that the output is left alone when only "frame_ms" fails.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr const char *kContainerName = "zq_audio.bin";
+
+// Reads the member name of object, a positive integer, into *p_out. Returns an empty string on
+// success, else what is wrong with the member, and leaves *p_out.
+std::string readPositiveInt(const rapidjson::Value &object, const char *name, int *p_out) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  const auto member = object.FindMember(name);
+  if (member == object.MemberEnd()) return quoted + " is missing";
+  // rapidjson parses 16000.0 as a double, so that value is refused.
+  if (!member->value.IsInt()) return quoted + " is not a 32-bit integer";
+  if (member->value.GetInt() <= 0) return quoted + " is not positive";
+  *p_out = member->value.GetInt();
+  return std::string();
+}
 
 // Fills part from the stream key of container, by parse.
 template <typename T, typename Parse>
@@ -82,16 +95,11 @@
   document.Parse<rapidjson::kParseIterativeFlag>(bytes.data(), bytes.size());
   if (document.HasParseError() || !document.IsObject()) return "the \"model_info\" stream is not a JSON object";
   ModelInfo info;
-  const auto rate = document.FindMember("sample_rate");
-  const auto frame = document.FindMember("frame_ms");
-  // Both members must be present, integers and above 0; rapidjson parses 16000.0 as a double, so
-  // that value is refused.
-  if (rate == document.MemberEnd() || !rate->value.IsInt() || rate->value.GetInt() <= 0 ||
-      frame == document.MemberEnd() || !frame->value.IsInt() || frame->value.GetInt() <= 0) {
-    return "the \"model_info\" stream needs positive integers \"sample_rate\" and \"frame_ms\"";
+  std::string problem = readPositiveInt(document, "sample_rate", &info.sampleRate);
+  if (problem.empty()) problem = readPositiveInt(document, "frame_ms", &info.frameMs);
+  if (!problem.empty()) {
+    return "the \"model_info\" stream needs positive integers \"sample_rate\" and \"frame_ms\", but " + problem;
   }
-  info.sampleRate = rate->value.GetInt();
-  info.frameMs = frame->value.GetInt();
   *p_out = info;
   return std::string();
 }
